The expression evaluator is harder to follow than its job requires. The function that walks the tree mixes choosing what to do for a node with the full working of the signs, .NOT., .AND., .OR., the binary operators and IIF. The logical operators also keep unpacking a value to a plain bool and packing it up again. Make each operator readable by itself and drop that repeated conversion, so that an evaluation rule can be checked or changed without reading the others. Results, error messages, reported positions, evaluation order and short-circuiting must stay as they are.

Eval is a switch over the kind of node, but five of its groups of cases are blocks with their own locals and early returns: the two signs, .NOT., .AND. with .OR., the binary operators and IIF. The cases for a constant, a field, a call, RecNo and Deleted each fit on one line. A reader who wants to know how .AND. treats its right side has to find it in the middle of unrelated code, and the list of kinds is hard to take in as a list.

The second problem is a round trip between Value and bool. EvalLogic evaluates its operand into a local Value, checks that it is logical, and copies the content into a bool. .NOT. and the .AND./.OR. case then wrap a bool in a Value again to fill `out`. Each of them, and IIF too, declares a bool `b` only to receive that intermediate form. The unary signs do something similar with a local `v`, which they either negate or copy into `out`.

All of this comes from treating `out` as something to be written only at the very end. The contract does not ask for that. The comment on Eval already says that `out` is not a result when the function returns false, so a step may use it as working storage. Once that is accepted, most of the temporaries have no purpose.

So I let EvalLogic take a Value reference and evaluate straight into it. When it returns true, `out` holds a logical value, and the callers read it with `logic()`. The check and its message stay where they are, and the failure is still reported against the node that EvalLogic is given, which is the operand and not the operator.

With that, .NOT. is an evaluation followed by an assignment of the opposite value. For .AND. and .OR. the left side goes into `out`, and if it settles the result, `out` is already the answer. Otherwise the right side is evaluated into the same place, and its success or failure is the success or failure of the operator. The final `Value(b)` disappears because there is nothing left to convert.

The condition deserves care, because I turn it round. Today the right side is evaluated when `b == isAnd`. The new function returns early when `out.logic() != isAnd`, which is the exact complement. For .AND. the early return happens on a false left side, and for .OR. on a true one, as the present comment describes.

Take `.F. .AND. 5`. Under the present lines `b` becomes false, `isAnd` is true, the right side is skipped and `out` becomes `Value(false)`. Under the new lines `out` receives false from the left side, `false != true` holds, and the function returns with false in `out`. In both cases the number on the right is never looked at, so its wrong type goes unnoticed.

Now take `.T. .AND. 5`. Both versions go on to the right side, where EvalLogic finds a number, whose type letter is N. Both fail with the text ".AND. needs a logical value, not N", reported against the node of the `5`. The difference is that `out` now holds the number 5 when the failure returns, where before it was untouched. That is within the contract, but it is worth stating in the comment on Eval, and I do so.

IIF can use `out` for its condition as well. The index into `node.args` is computed from `out.logic()` before Eval is entered, so the branch can safely overwrite `out` afterwards. A true condition still selects `args[1]` and a false one `args[2]`, and the other branch is still never evaluated.

For the signs I evaluate the operand into `out`, check that it is a number, and negate it only for kNegate. Unary plus then leaves the operand as it is, where the present line copies it. A string operand, as in `-"ab"`, still fails with "Type mismatch for unary '-' (C)". That failure is reported against the sign's own node, unlike the logical one, so I do not try to fold this check into EvalLogic. A shared helper would need the expected type, the message and the node to blame as parameters, and it would be harder to read than the two checks.

The binary operators keep their separate `left` and `right`. I could save one of them by evaluating the left side into `out`, but ApplyBinary takes both operands by const reference and writes its result through `out`. Passing the same object as input and output would depend on how ApplyBinary orders its reads and writes, and nothing in its declaration promises that. This block therefore moves into its own function with its logic untouched, including the left-first evaluation.

I considered splitting further, with one function for .AND. and another for .OR., or one for each sign. The members of each pair differ only in a flag and a piece of message text, so splitting them would create duplication where there is none now. I also leave the one-line cases inside Eval, because a function for each of them would add names without making anything clearer. The result is a switch in which each operator is a single return.

The public interface does not move. Index keys, filters and reports go through Compile and Evaluate, and Evaluate hands back either a value or a status, so the operand that may remain in `out` after a failure should never reach a caller. A side benefit is that the body of Eval itself no longer declares any Value, which probably makes its frame smaller in a deeply nested expression, although inlining can change that and I do not rely on it.

A test should pin down the rules that this restructuring could most easily break. These are the four combinations of left and right for .AND. and .OR., a wrongly typed right side that is ignored when the left side decides, and the same right side failing when it does not. It should also cover IIF with a failing branch that is not chosen, a date or string under each sign, and the position reported for a bad logical operand as against a bad sign operand. The existing expression tests probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * the work to ExpressionParser and keeps the root in a shared pointer to const, so copies of an
  * Expression share one tree. Evaluate creates a short-lived Evaluator that walks the tree
  * recursively, each step writing its result to `out` and returning false on failure. The first
- * failure ends the walk, and its status travels back through m_error.
+ * failure ends the walk, and its status travels back through m_error. Eval answers the leaves of
+ * the tree itself and hands each operator or call to the function that knows its rules.
  */
 #include "platform/xbase/expression.h"
 
@@ -28,13 +29,19 @@
 public:
     Evaluator(const QString& text, EvalContext& ctx) : m_text(text), m_ctx(ctx) {}
 
-    // When this returns false, `out` is not a result and error() holds the reason.
+    // When this returns false, `out` is not a result and error() holds the reason. The steps work
+    // in `out`, so after a failure it may hold the value of an operand.
     bool Eval(const Node& node, Value& out);
     const core::Status& error() const { return m_error; }
 
 private:
     bool Fail(const Node& node, const QString& what);
-    bool EvalLogic(const Node& node, bool& out, const char* what);
+    bool EvalLogic(const Node& node, Value& out, const char* what);
+    bool EvalNot(const Node& node, Value& out);
+    bool EvalAndOr(const Node& node, Value& out);
+    bool EvalIif(const Node& node, Value& out);
+    bool EvalSign(const Node& node, Value& out);
+    bool EvalBinary(const Node& node, Value& out);
     bool EvalCall(const Node& node, Value& out);
     bool CallWith(const Node& node, std::span<Value> args, Value& out);
 
@@ -54,16 +61,36 @@
 }
 
 // Numbers and strings are not converted to logical values; they are an error. `what` names the
-// operator for the message.
-bool Evaluator::EvalLogic(const Node& node, bool& out, const char* what) {
-    Value v;
-    if (!Eval(node, v)) return false;
-    if (!v.isLogic()) {
+// operator for the message. When this returns true, `out` holds a logical value.
+bool Evaluator::EvalLogic(const Node& node, Value& out, const char* what) {
+    if (!Eval(node, out)) return false;
+    if (!out.isLogic()) {
         return Fail(node, QStringLiteral("%1 needs a logical value, not %2")
-                              .arg(QLatin1String(what), QChar::fromLatin1(v.typeLetter())));
+                              .arg(QLatin1String(what), QChar::fromLatin1(out.typeLetter())));
     }
-    out = v.logic();
     return true;
+}
+
+bool Evaluator::EvalNot(const Node& node, Value& out) {
+    if (!EvalLogic(*node.args[0], out, ".NOT.")) return false;
+    out = Value(!out.logic());
+    return true;
+}
+
+bool Evaluator::EvalAndOr(const Node& node, Value& out) {
+    const bool isAnd = node.kind == Kind::kAnd;
+    const char* what = isAnd ? ".AND." : ".OR.";
+    if (!EvalLogic(*node.args[0], out, what)) return false;
+    // A false left side settles .AND., a true one .OR.: `out` is then already the answer, and a
+    // type error on the right goes unnoticed. Otherwise the right side is the answer.
+    if (out.logic() != isAnd) return true;
+    return EvalLogic(*node.args[1], out, what);
+}
+
+bool Evaluator::EvalIif(const Node& node, Value& out) {
+    if (!EvalLogic(*node.args[0], out, "IIF")) return false;
+    // The other branch is not evaluated, so an error in it does not surface.
+    return Eval(*node.args[out.logic() ? 1 : 2], out);
 }
 
 // Evaluates the arguments from left to right into `args`, which must be as long as node.args. The
@@ -90,56 +117,40 @@
     return CallWith(node, args, out);
 }
 
+// Unary minus and plus. Both accept numbers only, and plus leaves the number as it is.
+bool Evaluator::EvalSign(const Node& node, Value& out) {
+    const bool negate = node.kind == Kind::kNegate;
+    if (!Eval(*node.args[0], out)) return false;
+    if (!out.isNumber()) {
+        return Fail(node, QStringLiteral("Type mismatch for unary '%1' (%2)")
+                              .arg(QLatin1Char(negate ? '-' : '+'))
+                              .arg(QChar::fromLatin1(out.typeLetter())));
+    }
+    if (negate) out = Value(-out.number());
+    return true;
+}
+
+// Unlike .AND. and .OR., these operators need both sides, evaluated left first.
+bool Evaluator::EvalBinary(const Node& node, Value& out) {
+    Value left;
+    Value right;
+    if (!Eval(*node.args[0], left) || !Eval(*node.args[1], right)) return false;
+    QString message;
+    if (!ApplyBinary(node.op, left, right, out, message)) return Fail(node, message);
+    return true;
+}
+
 bool Evaluator::Eval(const Node& node, Value& out) {
     switch (node.kind) {
         case Kind::kConstant: out = node.constant; return true;
         case Kind::kField: out = m_ctx.FieldValue(node.field); return true;
         case Kind::kNegate:
-        case Kind::kPlus: {
-            Value v;
-            if (!Eval(*node.args[0], v)) return false;
-            if (!v.isNumber()) {
-                return Fail(node, QStringLiteral("Type mismatch for unary '%1' (%2)")
-                                      .arg(QLatin1Char(node.kind == Kind::kNegate ? '-' : '+'))
-                                      .arg(QChar::fromLatin1(v.typeLetter())));
-            }
-            out = node.kind == Kind::kNegate ? Value(-v.number()) : v;
-            return true;
-        }
-        case Kind::kNot: {
-            bool b = false;
-            if (!EvalLogic(*node.args[0], b, ".NOT.")) return false;
-            out = Value(!b);
-            return true;
-        }
+        case Kind::kPlus: return EvalSign(node, out);
+        case Kind::kNot: return EvalNot(node, out);
         case Kind::kAnd:
-        case Kind::kOr: {
-            const bool isAnd = node.kind == Kind::kAnd;
-            const char* what = isAnd ? ".AND." : ".OR.";
-            bool b = false;
-            if (!EvalLogic(*node.args[0], b, what)) return false;
-            // The right side matters only if the left has not settled the result: true for .AND.,
-            // false for .OR. Otherwise `b` is already the answer, and a type error on the right
-            // goes unnoticed.
-            if (b == isAnd && !EvalLogic(*node.args[1], b, what)) return false;
-            out = Value(b);
-            return true;
-        }
-        case Kind::kBinary: {
-            Value left;
-            Value right;
-            // Unlike .AND. and .OR., these operators need both sides, evaluated left first.
-            if (!Eval(*node.args[0], left) || !Eval(*node.args[1], right)) return false;
-            QString message;
-            if (!ApplyBinary(node.op, left, right, out, message)) return Fail(node, message);
-            return true;
-        }
-        case Kind::kIif: {
-            bool b = false;
-            if (!EvalLogic(*node.args[0], b, "IIF")) return false;
-            // The other branch is not evaluated, so an error in it does not surface.
-            return Eval(*node.args[b ? 1 : 2], out);
-        }
+        case Kind::kOr: return EvalAndOr(node, out);
+        case Kind::kBinary: return EvalBinary(node, out);
+        case Kind::kIif: return EvalIif(node, out);
         case Kind::kCall: return EvalCall(node, out);
         case Kind::kRecNo: out = Value(qint64(m_ctx.RecNo(node.field.table))); return true;
         case Kind::kDeleted: out = Value(m_ctx.Deleted(node.field.table)); return true;
